The simulated device promises its recordings oldest first, two a day on the days before today. With an odd number of older recordings, such as 3, each full day lists its 15:30 recording before its 10:00 one. Near a daylight-saving change, the older recordings can also land on the wrong date, even on today.

Please make the older recordings and their log entries run in time order for odd counts too, and count calendar days back from today. Clients that page through recordings by date need a believable card. Even counts away from a clock change must keep today's results.

The header documents the recordings in P2pDeviceRecords as oldest first, and the constructor's comment puts `recordings` of them on the days before today. A client that pages through the card or draws a day's list relies on both statements. The code that dates the older recordings breaks each of them for some inputs, so I start from how it picks a day and a time.

Today the loop in fill derives two things from the index i. The day comes from (recordings - i + 1) / 2, which counts from the newest end of the list. The time of day comes from i % 2, which counts from the oldest end: an even i gives 10:00 and an odd i gives 15:30. The two rules agree only when the total is even.

Take recordings = 3 on 17 January 2024. For i = 0 the division gives 2, so the start is 15 January at 10:00. For i = 1 it gives 1 and the time is 15:30, so the start is 16 January at 15:30. For i = 2 it gives 1 again and the time is 10:00, so the start is 16 January at 10:00. The third recording is therefore older than the second, and the log, which is filled in the same step, has the same inversion.

With recordings = 4 the same arithmetic gives 10:00 and 15:30 two days back, then 10:00 and 15:30 one day back, which is correct. That explains how the fault can go unnoticed: an even count looks right, and so does a count of 1, which has nothing to be out of order with. Every odd count from 3 upwards has the inversion on each day that holds two recordings.

The second weakness is the step of 86400 seconds per day. A local day has 23 or 25 hours when the clocks change. Suppose the clocks go back one hour on Sunday 3 November 2024, and the simulator starts that evening at 23:30. Subtracting 86400 seconds gives 00:30 on the same Sunday, because that day has 25 hours. The code then replaces only the time of day, so the recordings meant for yesterday carry today's date. In spring the opposite happens: shortly after midnight following a 23-hour Sunday, one step back lands on Saturday and skips Sunday.

For the order, I considered sorting the finished list. That would hide the disagreement between the two rules instead of removing it, and the recordings and the log would have to be sorted together, with device_word[0] assigned afterwards. It is simpler to generate the starts in order. I walk the days from the furthest back to yesterday, push 10:00 for each, and push 15:30 only when back * 2 <= count.

That condition decides which recording is missing when the count is odd. For a count of 3 the walk begins at back = 2. There 4 <= 3 is false, so that day gets 10:00 only; at back = 1, 2 <= 3 holds and the day gets both. The result is 15 January 10:00, 16 January 10:00, 16 January 15:30. These are the same three start times as today, now in order. I prefer this to giving the lone recording 15:30, because a count of 1 keeps its 10:00 start and the number of recordings per date does not change.

For the dates, I take today's local std::tm, subtract the number of days from tm_mday, set the time of day and let std::mktime normalise it. It carries a day of the month below 1 into the previous month, so 1 March minus two days needs no special handling. Setting tm_isdst to -1 matters: otherwise today's daylight-saving flag would be applied to a day on the other side of the change, and 10:00 could come back as 9:00 or 11:00. On the November evening above, one day back is now 2 November, as it should be.

The recent recordings need no new arithmetic. They are defined by elapsed time, 300 seconds apart, so subtracting seconds is right for them, and 3 of them still start 15, 10 and 5 minutes ago. They can simply follow the older ones: recordings from the last hour start no earlier than 23:00 yesterday even if the simulator starts at midnight, and that is later than 15:30. I leave their spacing and the duration field alone, since neither has anything to do with the order of the older ones.

This is also a good point to take the history out of fill. The settings are fixed values apart from the serial number, while the history depends on the clock and on three constructor arguments that nothing else in fill needs. With fill_history separate, the choice of start times stands apart from the building of the records, and one loop turns every start into a recording and a log entry. datetime_of can then take a std::time_t directly, because both kinds of start are now plain instants.

The pairing between the two lists has to survive. The index is still taken from r.recordings.size() before the push, so numbering starts at 0 and runs on from the older recordings into the recent ones. The log type 1 + i % 3 and the two alternating descriptions also still depend on that index. For odd counts from 3 upwards, this means that the log entry at index 1, "recording started", now carries the 10:00 start instead of the 15:30 one. That follows directly from putting the list in order.

Counts of zero or below must keep adding nothing. (count + 1) / 2 is 0 for 0 and for -1, and zero or negative for anything lower, so the day loop does not run. The recent loop keeps its i > 0 condition. I avoid reserving vector capacity from these ints, since a negative value would convert to a huge size.

A few comments have to follow the code. The file comment says that everything goes through fill, the comment on zeroed names fill as the function that sets the fields, and the comment on fill warns that recordings and log are appended to. fill_history now needs that last warning for itself. The constructor keeps its signature, so a caller builds the state exactly as before and calls to with_records are unaffected.

A test should build a state with 3 older recordings and 2 recent ones and check that the starts strictly increase, that the first day holds one older recording at 10:00 and the next holds 10:00 and 15:30, and that each log entry has the time of the recording at the same index. Counts of 1, 4 and 0 pin down the results that must not move. The check on increasing starts compares local wall-clock times, so it should run in a zone without clock changes. The daylight-saving dates are harder to pin down, because the current time is read inside fill_history; they probably have to be checked by reasoning or under a controlled system clock.

@@ -1,14 +1,15 @@
 /*
  * Builds the records a simulated device reports and passes events on to its links. The constructor
- * fills everything once through fill: fixed settings first, then recordings and log entries dated
- * back from the current time. After that, links attach and detach themselves as sinks, and
- * raise_event sends to those attached at that moment. The sink set is guarded by links_mutex_; the
- * functions here take no lock for the records.
+ * fills everything once: fill sets the fixed settings, then fill_history adds recordings and log
+ * entries, oldest first, dated back from the current time. After that, links attach and detach
+ * themselves as sinks, and raise_event sends to those attached at that moment. The sink set is
+ * guarded by links_mutex_; the functions here take no lock for the records.
  */
 #include "tools/devsim/p2p_device_state.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace devsim {
 
@@ -22,8 +23,8 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// For plain structs only, as memset overwrites the whole object. Fields that fill does not set are
-// therefore zero, not indeterminate.
+// For plain structs only, as memset overwrites the whole object. Fields that the caller does not
+// set afterwards are therefore zero, not indeterminate.
 template <class T>
 T zeroed() {
     T t;
@@ -41,7 +42,14 @@
     return p;
 }
 
-kcs_datetime datetime_of(const std::tm& t) {
+std::tm local_time(std::time_t at) {
+    std::tm t{};
+    localtime_r(&at, &t);
+    return t;
+}
+
+kcs_datetime datetime_of(std::time_t at) {
+    const std::tm t = local_time(at);
     auto d = zeroed<kcs_datetime>();
     // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     d.year = static_cast<uint16_t>(t.tm_year + 1900);
@@ -53,10 +61,9 @@
     return d;
 }
 
-// Expects fresh records: the structs are overwritten, but video_params, recordings and log are
-// appended to, so a second call would double them.
-void fill(P2pDeviceRecords& r, const std::string& serial, int recordings, int recent,
-          int32_t recording_seconds) {
+// The settings, which do not depend on the current time. Expects fresh records: the structs are
+// overwritten, but video_params is appended to, so a second call would double it.
+void fill(P2pDeviceRecords& r, const std::string& serial) {
     // The texts in record order: platform identifier, platform version,
     // user, serial number, MAC address, device name, firmware version; then
     // device type, channels, storage size and free storage.
@@ -177,58 +184,83 @@
         p.wide[2] = static_cast<uint16_t>(i == 0 ? 1080 : 360);
         r.video_params.push_back(p);
     }
-
-    // Recordings: two a day, on the days before today, at 10:00 and 15:30;
-    // then the recent ones, 5 minutes apart, the last 5 minutes ago.
+}
+
+// The given local time of day, `days_back` calendar days before `day`. Days are not counted as
+// 86400 seconds, since a day on which the clocks change has 23 or 25 hours.
+std::time_t time_on_day_before(std::tm day, int days_back, int hour, int min) {
+    // May fall below 1; mktime carries it into the month before.
+    day.tm_mday -= days_back;
+    day.tm_hour = hour;
+    day.tm_min = min;
+    day.tm_sec = 0;
+    // Daylight saving may differ between the two days, so mktime has to find out for itself.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// Two starts a day, at 10:00 and 15:30, oldest first and the last two yesterday. An odd count
+// leaves the first day with 10:00 only: 3 starts are one 2 days back and two 1 day back.
+std::vector<std::time_t> older_starts(std::time_t now, int count) {
+    const std::tm today = local_time(now);
+    std::vector<std::time_t> starts;
+    for (int back = (count + 1) / 2; back > 0; --back) {
+        starts.push_back(time_on_day_before(today, back, 10, 0));
+        if (back * 2 <= count) starts.push_back(time_on_day_before(today, back, 15, 30));
+    }
+    return starts;
+}
+
+// Counts down so the oldest comes first: 3 recent ones start 15, 10 and 5 minutes ago. A count of
+// zero gives none.
+std::vector<std::time_t> recent_starts(std::time_t now, int count) {
+    constexpr std::time_t kRecentStepSeconds = 5 * 60;
+    std::vector<std::time_t> starts;
+    for (int i = count; i > 0; --i)
+        starts.push_back(now - static_cast<std::time_t>(i) * kRecentStepSeconds);
+    return starts;
+}
+
+CmdPlayBackReq recording_of(int index, const kcs_datetime& start, int32_t seconds) {
+    auto e = zeroed<CmdPlayBackReq>();
+    e.device_word[0] = static_cast<uint32_t>(index);
+    e.device_word[1] = 0;
+    e.year = start.year;
+    e.mon = start.mon;
+    e.mday = start.mday;
+    e.hour = start.hour;
+    e.min = start.min;
+    e.sec = start.sec;
+    e.duration = seconds;
+    return e;
+}
+
+KVLogInf log_entry_of(int index, const kcs_datetime& start) {
+    auto entry = zeroed<KVLogInf>();
+    entry.time = start;
+    // Cycles through 1, 2, 3 by index, while the description alternates between two texts, so the
+    // pair repeats every six entries.
+    entry.type = 1 + index % 3;
+    put_text(entry.description, index % 2 == 0 ? "motion alarm" : "recording started");
+    return entry;
+}
+
+// Appends to recordings and log, so it too expects fresh records. The older recordings come first;
+// those of the last hour follow, which even at midnight start after 15:30 of the day before.
+void fill_history(P2pDeviceRecords& r, int recordings, int recent, int32_t recording_seconds) {
     const std::time_t now = std::time(nullptr);
-    // Adds one recording and one log entry with the same start time, so both lists stay equally
-    // long and share their indexes.
-    auto add = [&](const std::tm& day) {
-        // Taken before the push, so numbering starts at 0 and runs on through both loops below:
-        // after 4 older recordings the first recent one is number 4.
+    auto starts = older_starts(now, recordings);
+    const auto latest = recent_starts(now, recent);
+    starts.insert(starts.end(), latest.begin(), latest.end());
+    // One recording and one log entry for each start, so both lists stay equally long and share
+    // their indexes.
+    for (const std::time_t at : starts) {
+        // Taken before the push, so numbering starts at 0: after 4 older recordings the first
+        // recent one is number 4.
         const auto i = static_cast<int>(r.recordings.size());
-        const kcs_datetime start = datetime_of(day);
-        auto e = zeroed<CmdPlayBackReq>();
-        e.device_word[0] = static_cast<uint32_t>(i);
-        e.device_word[1] = 0;
-        e.year = start.year;
-        e.mon = start.mon;
-        e.mday = start.mday;
-        e.hour = start.hour;
-        e.min = start.min;
-        e.sec = start.sec;
-        e.duration = recording_seconds;
-        r.recordings.push_back(e);
-
-        auto entry = zeroed<KVLogInf>();
-        entry.time = start;
-        // Cycles through 1, 2, 3 by index, while the description alternates between two texts, so
-        // the pair repeats every six entries.
-        entry.type = 1 + i % 3;
-        put_text(entry.description, i % 2 == 0 ? "motion alarm" : "recording started");
-        r.log.push_back(entry);
-    };
-    for (int i = 0; i < recordings; ++i) {
-        std::tm day{};
-        // Integer division gives two entries the same day: for 4 recordings, i = 0 and 1 fall 2
-        // days back, i = 2 and 3 fall 1 day back. The smallest result is 1, so none is dated
-        // today.
-        const std::time_t at = now - static_cast<std::time_t>((recordings - i + 1) / 2) * 86400;
-        localtime_r(&at, &day);
-        // Only the time of day is replaced; the local date from localtime_r stays.
-        day.tm_hour = i % 2 == 0 ? 10 : 15;
-        day.tm_min = i % 2 == 0 ? 0 : 30;
-        day.tm_sec = 0;
-        add(day);
-    }
-    constexpr std::time_t kRecentStepSeconds = 5 * 60;
-    // Counts down so the oldest comes first: 3 recent ones start 15, 10 and 5 minutes ago. A count
-    // of zero adds none.
-    for (int i = recent; i > 0; --i) {
-        std::tm at{};
-        const std::time_t when = now - static_cast<std::time_t>(i) * kRecentStepSeconds;
-        localtime_r(&when, &at);
-        add(at);
+        const kcs_datetime start = datetime_of(at);
+        r.recordings.push_back(recording_of(i, start, recording_seconds));
+        r.log.push_back(log_entry_of(i, start));
     }
 }
 
@@ -236,7 +268,8 @@
 
 P2pDeviceState::P2pDeviceState(const std::string& serial, int recordings, int recent,
                                int32_t recording_seconds) {
-    fill(records_, serial, recordings, recent, recording_seconds);
+    fill(records_, serial);
+    fill_history(records_, recordings, recent, recording_seconds);
 }
 
 // Only the pointer is kept, so the sink must detach before it is destroyed.
